The properties dialog shows many fields on up to three tabs, but its only buttons are OK and Cancel. Anyone who wants to put an inode's or a volume's details into a report or a comparison has to carry them over field by field.

Please add a button that puts the fields of the tabs currently shown on the clipboard as plain text. Each tab needs a heading, because captions can repeat between tabs. Tabs and rows that are hidden must stay out of the text. The dialog stays open afterwards, and OK remains the default button.

The dialog is a viewer: it fills labels from an inode, a volume and a superblock, and its button box is wired only to `accept` and `reject`. Nothing in it gathers the values into one piece of text. Each value sits in a label of its own, so even if a single value can be selected with the mouse, a selection cannot reach from one row to the next. For a page of some twenty rows that makes copying tedious, and it is easy to miss a row or pair a value with the wrong caption.

The need follows from what the dialog is for. People open the properties of an inode to compare it with another one or to describe the state of a volume to somebody else, and both end in text outside the program. The information is already on the screen with its captions, so the dialog only has to write out what its form layouts hold.

I want to read the text from the widgets rather than build it again from the inode and the superblock. `Fill` takes its arguments as pointers, and the dialog probably keeps none of them, so by the time a button is clicked the data may no longer be at hand. A second formatter would also have to follow every change in how a field is displayed. Reading the form layouts gives exactly the text the user sees, including the rows that are appended depending on the data.

The next choice is between copying only the front tab and copying all the tabs that are shown. The main window opens the dialog with an inode, a volume and a superblock together in one case, and with the inode alone in others. In the first case the front tab is the last one filled, so copying only that tab would leave out the file the user asked about unless they switched tabs first. Copying every shown tab avoids that surprise, and a reader can easily cut a section they do not need.

With several tabs in one text, headings are required, because a caption such as "size" can stand on more than one page. I put the tab's caption in square brackets on its own line, then one line of caption, colon and value for each row, and a blank line between tabs. Suppose a tab captioned File has a row "size" with the value 4096 and a row "uid" with the value 0. Today a user can only read those two or select and copy each value on its own. With the button, the clipboard holds "[File]", "size: 4096" and "uid: 0" on three lines.

Hidden tabs need care. The comment at the start of `Fill` says that a hidden tab keeps the labels of the previous fill. If the dialog first shows an inode with its volume and superblock and is then filled with another inode alone, the labels on the other two tabs still hold the old volume's values. Copying blindly would attach them to the wrong inode, so `PagesText` asks `isTabVisible` and passes over those tabs: the second copy contains the File section only. I note this next to the existing comment, because that is where the stale text comes from.

Rows have the same question on a smaller scale. `ShowRow` hides and empties rows of the file page that do not apply, such as the link target of something that is not a link. Listing them would give captions with nothing after the colon, so `RowsText` skips any row the layout reports as not visible. A visible row with an empty value still gets its line, since the user sees it too. A row without a caption yields just its value, because Qt may create no caption label for an empty caption text. I copy values without trimming them, as a file name may legitimately end in a space.

If no tab is visible, which the code says happens when all three arguments are null, the collected text is empty. Setting that would wipe whatever the user had on the clipboard for no gain, so in that case the click leaves the clipboard alone.

The button gets the action role, so the button box neither accepts nor rejects the dialog when it is clicked. I also turn its `autoDefault` off. A push button in a `QDialog` otherwise becomes the default while it has the focus, and pressing Enter after a copy would copy again instead of reaching OK. The mnemonic goes on the "a" of "all", because Alt+C may already belong to Cancel on some platforms. `PagesText` walks from the tab through its scroll area to the form layout, which ties it to the nesting in `AddTab`, so the comment there says so.

A test should fill the dialog with an inode alone, click `CopyBtn` and check that the text starts with "[File]", contains a known row and has no other heading. It should then fill one dialog twice, first with all three arguments and then with an inode only, and check that nothing of the volume is copied the second time. A last check on a dialog filled with three null pointers should find the clipboard as it was before the click.

@@ -4,7 +4,8 @@
  * and each value label is found again by its objectName, which Set, Value and ShowRow take as key.
  * Fill writes the fixed rows first, then lets the FillExtended methods overwrite some of them and
  * append rows that depend on the data. Appended rows are removed at the next fill, so one dialog
- * can show several objects in turn.
+ * can show several objects in turn. A button copies the rows of the tabs shown to the clipboard,
+ * reading them back from the form layouts.
  */
 #include "ui/PropertiesDlg.h"
 
@@ -23,8 +24,10 @@
 #include "ui/NameText.h"
 #include "ui/TimeText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,6 +62,44 @@
   // The extent check comes last, so Map is asked only of an inode whose data lies in blocks of its
   // own.
   return inode.HasDataBlocks() && !KeepsDataInline(inode) && !dynamic_cast<TExtentMap*>(&inode.Map());
+}
+
+// The rows of one page as text, a line "caption: value" for each, in the order of the page. Hidden
+// rows do not apply to the object shown and are left out.
+QString RowsText(const QFormLayout& form)
+{
+  QString text;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    if (!form.isRowVisible(row))
+      continue;
+    const QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+    auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!value)
+      continue;
+    // A row added with an empty caption has no label in front.
+    if (const auto* caption = qobject_cast<QLabel*>(form.labelForField(value)))
+      text += caption->text() + ": ";
+    // Not trimmed: a file name may end in a space.
+    text += value->text() + '\n';
+  }
+  return text;
+}
+
+// Every visible tab as text, each under its caption in brackets, with an empty line between two;
+// empty when no tab is visible.
+QString PagesText(const QTabWidget& pages)
+{
+  QString text;
+  for (int index = 0; index < pages.count(); ++index) {
+    if (!pages.isTabVisible(index))
+      continue;
+    const auto* scroll = static_cast<QScrollArea*>(pages.widget(index));
+    const auto* form = static_cast<QFormLayout*>(scroll->widget()->layout());
+    if (!text.isEmpty())
+      text += '\n';
+    text += '[' + pages.tabText(index) + "]\n" + RowsText(*form);
+  }
+  return text;
 }
 
 } // namespace
@@ -133,6 +174,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The action role leaves the dialog open. Without autoDefault, Enter still means OK after a copy.
+  auto* copy = buttons->addButton("Copy &all", QDialogButtonBox::ActionRole);
+  copy->setObjectName("CopyBtn");
+  copy->setToolTip("Copy the fields of all tabs shown as text");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = PagesText(*PageControl);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
   layout->addWidget(buttons);
@@ -143,7 +196,8 @@
 {
   // The page goes into a scroll area and that into the tab widget, which ties their lifetime to
   // the dialog and lets findChild on the dialog reach the labels. The inner page is returned, not
-  // the scroll area, because the caller needs its form layout.
+  // the scroll area, because the caller needs its form layout. PagesText goes from the tab through
+  // the scroll area to that layout, so it depends on this nesting.
   auto* page = new QWidget;
   page->setObjectName(caption + "Sheet");
   auto* form = new QFormLayout(page);
@@ -188,7 +242,8 @@
 void TPropertiesDlg::Fill(const TSuperblock* superblock, const TLinuxPartition* volume, const QString& modeText,
                           const QString& fileName, const TINode* inode)
 {
-  // A hidden tab keeps the labels of the previous fill, so Value still returns their old text.
+  // A hidden tab keeps the labels of the previous fill, so Value still returns their old text;
+  // PagesText skips hidden tabs for that reason.
   // With all three arguments null no tab is visible.
   PageControl->setTabVisible(tabFile, inode != nullptr);
   if (inode) {
